The rules that decide whether the pointer can hit an interface node are written out twice: once for finding the top-most target and once for listing every target under a point. The copies cover inactive nodes, fading groups, masks and raycast graphics, and they visit the tree in opposite directions. A rule changed in one copy and missed in the other would make the two answers disagree without any error. Please make both queries follow a single statement of the rules and of the order, with results, ordering and early stopping at the top-most target unchanged.

Two functions walk the interface tree for a screen point. TopHit returns the first raycast target it meets and stops, and RaycastInterface calls it for each canvas. CollectHits appends every target to a vector, and RaycastAll calls it for each canvas and then reverses the vector. Both answer the same question about a node, namely whether the pointer can hit it, and each carries its own full copy of the answer.

The copied part is not trivial. Both functions skip a node that is not activeInHierarchy, fold an active CanvasGroup into the blocks flag with the same conditional expression, and give up on a subtree when an active RectMask2D does not contain the point. Both also require a Graphic that has raycastTarget set, is active and enabled, and contains the point. I compared the conditions one by one and they agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement.

The order is the other half of the duplication, and it is harder to see. TopHit goes through children last to first and tests the node itself after them, which is top-most first. CollectHits pushes the node and then its children first to last, which is draw order, and it depends on std::reverse in RaycastAll to turn that around. Someone who changes one traversal has to work out that the other is its mirror image before knowing what to change there.

A disagreement would be awkward to notice. RaycastTop delegates to RaycastInterface, and routing and the interface testers depend on that single answer, while RaycastAll is what a test uses to name everything under a point. If a new rule reached only TopHit, the list could start with an object that a press would never reach, and the list would look perfectly reasonable on its own.

The simplest unification is to let RaycastInterface return the first element of RaycastAll. I reject it for two reasons. RaycastAll answers empty for a Covered point, whereas RaycastInterface deliberately ignores covered strips, so the two would have to be untangled first. More importantly, the list needs the whole tree, while the top-most query can stop at its first hit, and there is a benchmark on RaycastTop that suggests its cost matters here.

Adding a flag or an optional output vector to TopHit would also work, but the function would then have two modes and a return value that means something in only one of them. I prefer a walk that calls a visitor for each target and stops when the visitor returns true. The file already passes callables to a template in this way, since Execute takes the handler call as a lambda, so the style is familiar here. The compiler can probably inline such a lambda, so I expect no meaningful cost from it.

The walk, VisitHits, keeps the top-most-first order of TopHit: children from the last to the first, then the node. I choose this direction because it is the one that permits an early stop. For the list it yields the same sequence as before, since reversing "node, then children first to last" at every level gives exactly "children last to first, then node". The std::reverse call therefore has no job left in RaycastAll, and the comment in CollectHits that explains it goes too.

I put the rules about a single node into three small predicates beside ParentObject. GroupLetsHits answers what the blocks flag becomes at a node, ClippedByMask says whether the mask rules out the node and its subtree, and TakesPointer says whether the node's own graphic is hit. VisitHits then contains only the traversal, which makes the order easy to check by eye. The explanations of why a non-blocking group does not end the search, and why the mask is tested before the children, move next to the code they explain.

Canvas order needs the same treatment. RaycastInterface runs through the canvases from the back, and RaycastAll runs from the front and corrects that with the reversal. VisitCanvasHits does the backward loop once for both, and it begins each canvas with blocks set to true, as both callers do now. A stop inside one canvas has to end the loop over the remaining canvases as well, so VisitHits returns a bool that is passed all the way up.

As a first example, take one canvas whose root has no graphic, a panel P under it, and two children A and B in that order, all three with hittable graphics covering the point. At present TopHit goes into P, tries B first and returns it. CollectHits pushes P, A, B, and the reversal gives B, A, P. With the shared walk the visitor is offered B, then A, then P. The top-most query accepts B and stops there, and the list ends up as B, A, P again.

The second example exercises the groups. Give P an active group with blocksRaycasts false, and give B a group with ignoreParentGroups and blocksRaycasts both true. At P the flag becomes false, at A it stays false, and at B it becomes true because the parent's value is ignored. The present functions return B and the one-element list B, and the shared walk offers only B. If a non-blocking group ended the search at P instead, B would be lost, which is why GroupLetsHits only computes a value and never ends the walk.

A node without a RectTransform needs care, because both functions still go into its children while never reporting the node itself. VisitHits calls the first two predicates only when rt is set, and it requires rt again before it considers the node as a target, so a plain grouping object between interface nodes behaves as it does now. I also keep the activeInHierarchy test ahead of RectTransformOf, so a hidden subtree costs no component lookup.

RaycastAll keeps its Covered check in front of the walk, and RaycastInterface still has none, so a point under a banner gives an empty list from the first and the interface target from the second. Both signatures stay as they are, and the callers need no adjustment. The file's opening comment already describes what raycasts read, so I extend it with the fact that they share one walk and with the order in which that walk reports targets. The visitor must not change the tree during the walk, and the two lambdas used here only store pointers.

A test should pin the relation between the two queries as well as their separate answers: for an uncovered point, the first element of RaycastAll equals RaycastTop, and an empty list goes with nullptr. It is worth checking that on the two arrangements above, on a child that sticks out of a masked parent at a point outside the mask, and on two canvases with different sortingOrder, where all targets of the higher canvas must come before those of the lower one.

@@ -3,8 +3,9 @@
  * to Press, Move, Release or Cancel, which share data_ and pressing_. Press raycasts and stores
  * the press and drag objects; Move and Release deliver to those stored objects, and Release also
  * looks for a click handler where the pointer now is. Raycasts read rectangles cached by the last
- * layout pass, so layout has to run before routing. Handlers are called through handles looked up
- * anew for each component, since a handler may destroy its own target.
+ * layout pass, so layout has to run before routing; they share one walk of the canvases, which
+ * reports targets top-most first. Handlers are called through handles looked up anew for each
+ * component, since a handler may destroy its own target.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -25,6 +26,29 @@
 GameObject* ParentObject(GameObject* o) {
   Transform* p = o->transform()->Parent();
   return p ? p->gameObject() : nullptr;
+}
+
+// Whether the fading groups let graphics at this node take the pointer, given what the groups
+// above it allow. A group that does not block only clears the flag instead of ending the search,
+// because a group further down that ignores its parents can set it again.
+bool GroupLetsHits(const RectTransform& rt, bool parentBlocks) {
+  const CanvasGroup* g = rt.canvasGroup();
+  if (!g || !g->isActiveAndEnabled()) return parentBlocks;
+  if (g->ignoreParentGroups) return g->blocksRaycasts;
+  return parentBlocks && g->blocksRaycasts;
+}
+
+// True when the node has a mask and the point lies outside it: the node and everything below it
+// are missed then, even where children stick out.
+bool ClippedByMask(const RectTransform& rt, glm::vec2 p) {
+  const RectMask2D* m = rt.mask();
+  return m && m->isActiveAndEnabled() && !rt.HitTestCached(p);
+}
+
+// Whether the node's own graphic is a raycast target under the point.
+bool TakesPointer(const RectTransform& rt, glm::vec2 p) {
+  const Graphic* g = rt.graphic();
+  return g && g->raycastTarget && g->isActiveAndEnabled() && rt.HitTestCached(p);
 }
 
 template <class H>
@@ -61,45 +85,30 @@
   }
 }
 
-// Reverse draw order: children last-to-first, then the node itself. `blocks`
-// carries the fading groups' blocksRaycasts down the tree.
-GameObject* TopHit(Transform* t, glm::vec2 p, bool blocks) {
+// Calls visit(object) for the raycast targets under the point from `t` down, top-most first
+// (reverse draw order: children last-to-first, then the node itself), until a call returns true.
+// Returns whether one did. `blocks` carries the fading groups' blocksRaycasts down the tree.
+template <class Visit>
+bool VisitHits(Transform* t, glm::vec2 p, bool blocks, Visit& visit) {
   GameObject* o = t->gameObject();
-  if (!o->activeInHierarchy()) return nullptr;
+  if (!o->activeInHierarchy()) return false;
+  // A node without a rectangle is never hit itself, but its children may be.
   const RectTransform* rt = RectTransformOf(o);
   if (rt) {
-    // A group that does not block only clears the flag instead of ending the search, because a
-    // group further down that ignores its parents can set it again.
-    if (const CanvasGroup* g = rt->canvasGroup(); g && g->isActiveAndEnabled())
-      blocks = g->ignoreParentGroups ? g->blocksRaycasts : blocks && g->blocksRaycasts;
-    // Tested before the children: a point outside the mask misses them as well, even where they
-    // stick out.
-    if (const RectMask2D* m = rt->mask(); m && m->isActiveAndEnabled() && !rt->HitTestCached(p)) return nullptr;
+    if (ClippedByMask(*rt, p)) return false;
+    blocks = GroupLetsHits(*rt, blocks);
   }
   const auto& kids = t->Children();
   for (size_t i = kids.size(); i-- > 0;)
-    if (GameObject* hit = TopHit(kids[i], p, blocks)) return hit;
-  if (rt && blocks) {
-    const Graphic* g = rt->graphic();
-    if (g && g->raycastTarget && g->isActiveAndEnabled() && rt->HitTestCached(p)) return o;
-  }
-  return nullptr;
-}
-
-// Draw order: the node, then its children first-to-last.
-void CollectHits(Transform* t, glm::vec2 p, bool blocks, std::vector<GameObject*>& out) {
-  GameObject* o = t->gameObject();
-  if (!o->activeInHierarchy()) return;
-  const RectTransform* rt = RectTransformOf(o);
-  if (rt) {
-    if (const CanvasGroup* g = rt->canvasGroup(); g && g->isActiveAndEnabled())
-      blocks = g->ignoreParentGroups ? g->blocksRaycasts : blocks && g->blocksRaycasts;
-    if (const RectMask2D* m = rt->mask(); m && m->isActiveAndEnabled() && !rt->HitTestCached(p)) return;
-    const Graphic* g = rt->graphic();
-    // Parents go in before their children; RaycastAll reverses the list to get top-most first.
-    if (blocks && g && g->raycastTarget && g->isActiveAndEnabled() && rt->HitTestCached(p)) out.push_back(o);
-  }
-  for (Transform* child : t->Children()) CollectHits(child, p, blocks, out);
+    if (VisitHits(kids[i], p, blocks, visit)) return true;
+  return rt && blocks && TakesPointer(*rt, p) && visit(o);
+}
+
+// The same over whole canvases. They come bottom-most first, so the walk runs from the back.
+template <class Visit>
+void VisitCanvasHits(const std::vector<Canvas*>& canvases, glm::vec2 p, Visit visit) {
+  for (size_t i = canvases.size(); i-- > 0;)
+    if (VisitHits(canvases[i]->transform(), p, true, visit)) return;
 }
 
 }  // namespace
@@ -162,18 +171,21 @@
 GameObject* EventSystem::RaycastTop(glm::vec2 p) const { return Covered(p) ? nullptr : RaycastInterface(p); }
 
 GameObject* EventSystem::RaycastInterface(glm::vec2 p) const {
-  const std::vector<Canvas*> canvases = Canvases();
-  // Canvases come bottom-most first, so the search runs from the back and the first hit wins.
-  for (size_t i = canvases.size(); i-- > 0;)
-    if (GameObject* hit = TopHit(canvases[i]->transform(), p, true)) return hit;
-  return nullptr;
+  GameObject* top = nullptr;
+  VisitCanvasHits(Canvases(), p, [&top](GameObject* o) {
+    top = o;
+    return true;  // the first target is the top-most one
+  });
+  return top;
 }
 
 std::vector<GameObject*> EventSystem::RaycastAll(glm::vec2 p) const {
   std::vector<GameObject*> out;
   if (Covered(p)) return out;
-  for (Canvas* c : Canvases()) CollectHits(c->transform(), p, true, out);
-  std::reverse(out.begin(), out.end());
+  VisitCanvasHits(Canvases(), p, [&out](GameObject* o) {
+    out.push_back(o);
+    return false;  // go on to what lies underneath
+  });
   return out;
 }
 
